The bridge tests leave parts of its contract unchecked. Error texts are compared only for a plain TDibGraphic, so a fixed class name would pass. Appending to a file is tried only on a path that cannot exist, and nothing checks the fallback for BMP, TIFF and GIF. Also untested are page counts and saving away from the stream's start, lossless saving across the six image formats, library bitmaps turned back into DIBs, and the bitmap events. Please cover these cases, without losing any existing check, so that a regression there is caught.

The blocks I start from check one side of a behaviour and leave the other side open. The Targa block expects "Unable to load with class TDibGraphic", and the append block expects "Unable to save with class TDibGraphic". The bridge's header promises the class of the picture in that place. With a plain TDibGraphic, a correct implementation and one that has the name written into the text give the same result.

To separate the two I need a picture whose class name differs. TDibGraphic lets a derived class name itself through kClassName and ClassType, so a small TBridgeTestGraphic in the test is enough, and no real codec has to be pulled in. For the junk Targa stream, the present lines accept a fixed "TDibGraphic". The new lines also load into a TBridgeTestGraphic and expect "Unable to load with class TBridgeTestGraphic", which a fixed text fails.

Both blocks use try, FAIL and catch, and I need the same shape several more times. I put it into one template, MessageOf, which answers the message of the expected exception type, or "(nothing raised)" when the call returns normally. An exception of another type is not caught there and still fails the test, so the two rewritten checks are as strict as before. I leave the plain TDibGraphic expectations in place beside the new ones.

The fallback needs more than a message check. The Targa block says there is no fallback for that format, but it runs without one installed, so it cannot tell "not asked" from "nothing to ask". I install a decoder that counts its calls and claims success, then require zero calls, the error, and the kept picture. The decoder has to be uninstalled at the end of that block, because the JPEG block after it depends on there being none.

The header names BMP, JPEG, PNG, TIFF and GIF as the formats that do try the fallback, while the block with an installed decoder loads only FIF_PNG. I loop over all five with 300 junk bytes behind 5 zero bytes and a decoder that refuses. Each load should ask it at position 5, raise EInvalidGraphic with the picture's class name, and leave the picture empty. I avoid decoders that draw something and then refuse, since I have no stated rule for that case.

Positions deserve the same attention elsewhere. The embedded TIFF is placed 37 bytes into a stream and only loaded from there. GetFreeImagePageCount promises to count from the stream's position and to keep it, so I ask for the count before the load: 3 pages, and the position still 37. A count that rewinds to byte 0 would meet 0xAB filler there and could not answer 3.

For saving, the 16-colour picture goes into an empty stream, which hides any writer that starts at byte 0. I save the same picture again behind 37 filler bytes and compare the whole stream with the filler followed by the first PNG. That one comparison covers both the untouched bytes in front and the encoded file. It assumes that encoding the same picture twice gives the same bytes, which the JPEG test already assumes when it compares direct and copied.

Appending to a real file is the largest gap in the append block, because only "/nonexistent-folder/pages.tif" is tried there. I write the multi-page TIFF to a name from CreateTempFile, append a 7 by 5 picture with 16 colours, and read the file back. There should be 4 pages, the first three with the colours they had and the fourth matching the new picture. I delete the file as soon as it is read, before most of the checks, so a failed expectation does not leave it behind.

Several of these cases need a picture with recognisable content in a given format, so MakeTestPicture builds one for any of the six. The two colour formats get a palette in which entry i is red i, green 255 - i and blue 7 * i modulo 256. The pixel at (1, 0) uses index 7, which is red 7, green 248, blue 49, so exchanging red and blue shows at once. The other palette formats take their fixed palettes, and true colour gets computed values.

With that in place, a lossless round trip is cheap: save each format as PNG and as TIFF, load it, and compare colours. I compare colours and deliberately not ImageFormat, because a file may well bring a grey palette back under another format name while looking identical. A width of 37 pixels also leaves unused bits at the end of 1-bit and 4-bit rows, where an off-by-one in row handling would show. I use RgbToColorRef for the comparison, so that the filler byte of TRgb plays no part.

The conversions to and from library bitmaps can be tested without any file. For each format, and with the TIFF flag off and on, I build the bitmap from the packed DIB and from the picture's own rows. I then turn both back with FreeImageToDibHandle and compare colours. This also confirms the promise that the TIFF variant of a 1-bit picture looks the same, and that the flag changes nothing visible in the other formats. Comparing the DIB bytes directly would be stricter, but header fields such as the resolution or image size may legitimately differ.

The black-and-white test looks at palette entry 0 only. For its 8 by 1 picture with the first pixel set, the first byte is 0x80 plain and 0x7F for TIFF, and entry 0 is 0 plain and 255 for TIFF. A conversion that made both TIFF entries white would satisfy those lines. I add entry 1, which must be 255 plain and 0 for TIFF, and check the same values on the bitmap made from the picture's rows. Two refusals belong with these tests too: saving a null bitmap must name the picture's class, and converting an empty picture must say "Graphic is empty".

The events exist so that codecs can write and read metadata, so counting calls alone would prove little. I attach a comment in the save event and read it back in the event before conversion, through the tag functions the library binding already offers. PNG stores text comments, which makes it the suitable format here. If the event received a bitmap other than the one being encoded, the comment would probably be lost. The load also records that the event before conversion comes ahead of the one after it, each exactly once.

What I want pinned down is therefore the documented behaviour, not incidental detail. I leave the progress values of the file append unchecked, because I can only infer them from the stream variant. The headers already included cover everything I call: CreateTempFile, std::remove and the FreeImage tag types. The program itself does not change.

@@ -51,6 +51,57 @@
     }
   EXPECT_LE(total / (3.0 * Expected.Width * Expected.Height), MeanTolerance);
   EXPECT_LE(worst, MaxTolerance);
+}
+
+// The message of the E that Call raises; an exception of another type fails the test.
+template <class E, class F>
+std::string MessageOf(const F& Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
+
+// A class with a name of its own: messages must name the picture's class, not a fixed one.
+class TBridgeTestGraphic : public TDibGraphic {
+ public:
+  static constexpr const char* kClassName = "TBridgeTestGraphic";
+  const TDibGraphicClass& ClassType() const override { return DibGraphicClassOf<TBridgeTestGraphic>(); }
+};
+
+constexpr TImageFormat kAllFormats[] = {TImageFormat::ifBlackWhite, TImageFormat::ifGray16,
+                                        TImageFormat::ifGray256,    TImageFormat::ifColor16,
+                                        TImageFormat::ifColor256,   TImageFormat::ifTrueColor};
+
+// A picture whose neighbouring pixels differ; the colour formats get a palette in which
+// exchanging red and blue shows.
+void MakeTestPicture(TDibGraphic& Picture, TImageFormat Format, int Width, int Height) {
+  TMaxLogPalette pal{};
+  pal.palVersion = kPaletteVersion;
+  pal.palNumEntries = Format == TImageFormat::ifColor16 ? 16 : 256;
+  for (int i = 0; i < pal.palNumEntries; ++i)
+    pal.palPalEntry[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                          static_cast<std::uint8_t>(i * 7), 0};
+  const bool coloured = Format == TImageFormat::ifColor16 || Format == TImageFormat::ifColor256;
+  Picture.NewImage(Width, Height, Format, coloured ? &pal : nullptr, 0, 0);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x) {
+      if (HasPalette(Format))
+        Picture.SetPaletteIndex(x, y, static_cast<std::uint8_t>((x * 7 + y * 41) % (1 << ImageFormatBitCount(Format))));
+      else
+        Picture.SetRGB(x, y, MakeRgb((x * 6) % 256, (y * 20) % 256, (x * y) % 256));
+    }
+}
+
+void ExpectSameColours(const TDibGraphic& Actual, const TDibGraphic& Expected) {
+  ASSERT_FALSE(Actual.IsEmpty());
+  ASSERT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  ASSERT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  for (int y = 0; y < Expected.GetHeight(); ++y)
+    for (int x = 0; x < Expected.GetWidth(); ++x)
+      ASSERT_EQ(RgbToColorRef(Actual.GetRGB(x, y)), RgbToColorRef(Expected.GetRGB(x, y))) << x << "," << y;
 }
 
 TEST_F(Bridge, PngVariantsMatchAnIndependentDecoder) {
@@ -128,6 +179,9 @@
   padded.insert(padded.end(), tiff.begin(), tiff.end());
   TMemoryStream tiffEmbedded(padded);
   tiffEmbedded.SetPosition(37);
+  // Pages are counted from the position too, which stays where it is.
+  EXPECT_EQ(GetFreeImagePageCount(tiffEmbedded, FIF_TIFF), 3);
+  EXPECT_EQ(tiffEmbedded.Position(), 37);
   TDibGraphic embeddedPage2;
   LoadWithFreeImage(tiffEmbedded, FIF_TIFF, 2, 0, embeddedPage2, nullptr);
   EXPECT_EQ(tiffEmbedded.Position(), tiffEmbedded.Size());
@@ -142,13 +196,24 @@
     TMemoryStream s(junk);
     TDibGraphic dib;
     dib.NewImage(2, 2, TImageFormat::ifTrueColor, nullptr, 0, 0);
-    try {
-      LoadWithFreeImage(s, FIF_TARGA, 1, 0, dib, nullptr);
-      FAIL();
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_STREQ(e.what(), "Unable to load with class TDibGraphic");
-    }
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadWithFreeImage(s, FIF_TARGA, 1, 0, dib, nullptr); }),
+              "Unable to load with class TDibGraphic");
     EXPECT_FALSE(dib.IsEmpty());
+
+    // An installed fallback is not asked either, and the message names the picture's class.
+    int asked = 0;
+    SetFallbackDecoder([&](TStream&, TDibGraphic&) {
+      ++asked;
+      return true;
+    });
+    TBridgeTestGraphic named;
+    named.NewImage(2, 2, TImageFormat::ifTrueColor, nullptr, 0, 0);
+    s.SetPosition(0);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadWithFreeImage(s, FIF_TARGA, 1, 0, named, nullptr); }),
+              "Unable to load with class TBridgeTestGraphic");
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(named.IsEmpty());
+    SetFallbackDecoder(nullptr);
   }
   {
     // JPEG without a fallback installed: a failed fallback leaves the picture empty.
@@ -175,6 +240,25 @@
     EXPECT_EQ(seenAt, 5);
     EXPECT_EQ(dib.GetWidth(), 3);
   }
+  // Each format with a fallback asks it; one that refuses leaves the picture empty.
+  for (const FREE_IMAGE_FORMAT fif : {FIF_BMP, FIF_JPEG, FIF_PNG, FIF_TIFF, FIF_GIF}) {
+    SCOPED_TRACE(fif);
+    std::vector<std::uint8_t> padded(5, 0);
+    padded.insert(padded.end(), junk.begin(), junk.end());
+    TMemoryStream s(padded);
+    s.SetPosition(5);
+    std::int64_t seenAt = -1;
+    SetFallbackDecoder([&](TStream& stream, TDibGraphic&) {
+      seenAt = stream.Position();
+      return false;
+    });
+    TBridgeTestGraphic dib;
+    dib.NewImage(2, 2, TImageFormat::ifTrueColor, nullptr, 0, 0);
+    EXPECT_EQ(MessageOf<EInvalidGraphic>([&] { LoadWithFreeImage(s, fif, 1, 0, dib, nullptr); }),
+              "Unable to load with class TBridgeTestGraphic");
+    EXPECT_EQ(seenAt, 5);
+    EXPECT_TRUE(dib.IsEmpty());
+  }
 }
 
 TEST_F(Bridge, HeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
@@ -233,12 +317,46 @@
   EXPECT_EQ(page.GetWidth(), 7);
   EXPECT_EQ(page.GetRGB(6, 4), MakeRgb(90, 90, 90));
 
-  try {
-    AppendFileWithFreeImage(extra, "/nonexistent-folder/pages.tif", FIF_TIFF, 0, nullptr);
-    FAIL();
-  } catch (const EQuorrantError& e) {
-    EXPECT_STREQ(e.what(), "Unable to save with class TDibGraphic");
-  }
+  const std::string nowhere = "/nonexistent-folder/pages.tif";
+  EXPECT_EQ(MessageOf<EQuorrantError>([&] { AppendFileWithFreeImage(extra, nowhere, FIF_TIFF, 0, nullptr); }),
+            "Unable to save with class TDibGraphic");
+  TBridgeTestGraphic named;
+  MakeTestPicture(named, TImageFormat::ifGray256, 7, 5);
+  EXPECT_EQ(MessageOf<EQuorrantError>([&] { AppendFileWithFreeImage(named, nowhere, FIF_TIFF, 0, nullptr); }),
+            "Unable to save with class TBridgeTestGraphic");
+}
+
+TEST_F(Bridge, AppendingToAFileKeepsItsPagesAndAddsOne) {
+  const std::string file = CreateTempFile("bridge_test", ".tif");
+  TMemoryStream before(Bytes("multipage.tiff"));
+  before.SaveToFile(file);
+  TDibGraphic extra;
+  MakeTestPicture(extra, TImageFormat::ifColor16, 7, 5);
+  int saves = 0;
+  AppendFileWithFreeImage(extra, file, FIF_TIFF, 0, nullptr, [&](FIBITMAP* bitmap) {
+    ++saves;
+    EXPECT_EQ(FreeImage().FreeImage_GetWidth(bitmap), 7u);
+  });
+  EXPECT_EQ(saves, 1);
+  TMemoryStream after;
+  after.LoadFromFile(file);
+  std::remove(file.c_str());
+
+  after.SetPosition(0);
+  ASSERT_EQ(GetFreeImagePageCount(after, FIF_TIFF), 4);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    TDibGraphic was, is;
+    before.SetPosition(0);
+    LoadWithFreeImage(before, FIF_TIFF, page, 0, was, nullptr);
+    after.SetPosition(0);
+    LoadWithFreeImage(after, FIF_TIFF, page, 0, is, nullptr);
+    ExpectSameColours(is, was);
+  }
+  TDibGraphic added;
+  after.SetPosition(0);
+  LoadWithFreeImage(after, FIF_TIFF, 4, 0, added, nullptr);
+  ExpectSameColours(added, extra);
 }
 
 TEST_F(Bridge, SavingConvertsWhatTheEncoderDoesNotTakeAndKeepsPalettes) {
@@ -265,6 +383,14 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 9; ++x) ASSERT_EQ(back.GetRGB(x, y), picture.GetRGB(x, y)) << x << "," << y;
 
+  // The file goes to the stream's position; the bytes in front of it stay.
+  std::vector<std::uint8_t> expected(37, 0xAB);
+  TMemoryStream embedded(expected);
+  embedded.SetPosition(37);
+  SaveWithFreeImage(picture, embedded, FIF_PNG, 0, nullptr, TImageFormats::All(), TImageFormat::ifTrueColor);
+  expected.insert(expected.end(), png.Bytes().begin(), png.Bytes().end());
+  EXPECT_EQ(embedded.Bytes(), expected);
+
   // JPEG takes grey and true colour only: the 16-colour picture is converted first.
   TMemoryStream jpeg;
   std::vector<int> progress;
@@ -279,6 +405,21 @@
   TDibGraphic empty;
   EXPECT_THROW(SaveWithFreeImage(empty, jpeg, FIF_JPEG, 0, nullptr, TImageFormats::All(), TImageFormat::ifTrueColor),
                EQuorrantError);
+}
+
+TEST_F(Bridge, LosslessFilesKeepTheColoursOfEveryFormat) {
+  for (const FREE_IMAGE_FORMAT fif : {FIF_PNG, FIF_TIFF})
+    for (const TImageFormat format : kAllFormats) {
+      SCOPED_TRACE(ImageFormatName(format) + (fif == FIF_TIFF ? " as TIFF" : " as PNG"));
+      TDibGraphic picture;
+      MakeTestPicture(picture, format, 37, 11);
+      TMemoryStream file;
+      SaveWithFreeImage(picture, file, fif, 0, nullptr, TImageFormats::All(), TImageFormat::ifTrueColor);
+      file.SetPosition(0);
+      TDibGraphic back;
+      LoadWithFreeImage(file, fif, 1, 0, back, nullptr);
+      ExpectSameColours(back, picture);
+    }
 }
 
 TEST_F(Bridge, JpegEncodesFromThePicturesOwnRowsWithoutChangingThem) {
@@ -298,6 +439,31 @@
     SaveBitmapWithFreeImage(copy.get(), copied, FIF_JPEG, 90, picture);
     EXPECT_EQ(direct.Bytes(), copied.Bytes());
   }
+  // No bitmap to encode: the error names the class of the picture it was meant for.
+  TBridgeTestGraphic named;
+  TMemoryStream none;
+  EXPECT_EQ(MessageOf<EQuorrantError>([&] { SaveBitmapWithFreeImage(nullptr, none, FIF_JPEG, 90, named); }),
+            "Unable to save with class TBridgeTestGraphic");
+}
+
+TEST_F(Bridge, LibraryBitmapsTurnBackIntoTheSamePicture) {
+  for (const TImageFormat format : kAllFormats)
+    for (const bool tiff : {false, true}) {
+      SCOPED_TRACE(ImageFormatName(format) + (tiff ? " for TIFF" : ""));
+      TDibGraphic picture;
+      MakeTestPicture(picture, format, 37, 11);
+      TFreeImageBitmap fromDib(DibHandleToFreeImage(picture.AsDibHandle(), tiff));
+      TFreeImageBitmap fromRows(DibGraphicToFreeImage(picture, tiff));
+      for (FIBITMAP* bitmap : {fromDib.get(), fromRows.get()}) {
+        ASSERT_NE(bitmap, nullptr);
+        TDibGraphic back;
+        back.AssignFromDIBHandle(FreeImageToDibHandle(bitmap));
+        ExpectSameColours(back, picture);
+      }
+    }
+  const TDibGraphic empty;
+  EXPECT_EQ(MessageOf<EQuorrantError>([&] { TFreeImageBitmap bitmap(DibGraphicToFreeImage(empty, false)); }),
+            "Graphic is empty");
 }
 
 TEST_F(Bridge, TiffBlackAndWhiteGoesOverInvertedWithEntriesExchanged) {
@@ -312,6 +478,53 @@
   EXPECT_EQ(fi.FreeImage_GetBits(tiff.get())[0], 0x7F);
   EXPECT_EQ(fi.FreeImage_GetPalette(tiff.get())[0].rgbRed, 255);
   EXPECT_EQ(fi.FreeImage_GetPalette(plain.get())[0].rgbRed, 0);
+  EXPECT_EQ(fi.FreeImage_GetPalette(tiff.get())[1].rgbRed, 0);
+  EXPECT_EQ(fi.FreeImage_GetPalette(plain.get())[1].rgbRed, 255);
+  // The same when the bitmap is made from the picture's own rows.
+  TFreeImageBitmap rows(DibGraphicToFreeImage(bw, true));
+  EXPECT_EQ(fi.FreeImage_GetBits(rows.get())[0], 0x7F);
+  EXPECT_EQ(fi.FreeImage_GetPalette(rows.get())[0].rgbRed, 255);
+  EXPECT_EQ(fi.FreeImage_GetPalette(rows.get())[1].rgbRed, 0);
+}
+
+TEST_F(Bridge, EventsCarryMetadataIntoTheFileAndBack) {
+  const TFreeImageApi& fi = FreeImage();
+  const std::string comment = "written by the bridge test";
+  TDibGraphic picture;
+  MakeTestPicture(picture, TImageFormat::ifTrueColor, 37, 11);
+  TMemoryStream png;
+  int saves = 0;
+  SaveWithFreeImage(picture, png, FIF_PNG, 0, nullptr, TImageFormats::All(), TImageFormat::ifTrueColor,
+                    [&](FIBITMAP* bitmap) {
+                      ++saves;
+                      const auto length = static_cast<std::uint32_t>(comment.size() + 1);
+                      FITAG* tag = fi.FreeImage_CreateTag();
+                      fi.FreeImage_SetTagKey(tag, "Comment");
+                      fi.FreeImage_SetTagType(tag, FIDT_ASCII);
+                      fi.FreeImage_SetTagCount(tag, length);
+                      fi.FreeImage_SetTagLength(tag, length);
+                      fi.FreeImage_SetTagValue(tag, comment.c_str());
+                      EXPECT_TRUE(fi.FreeImage_SetMetadata(FIMD_COMMENTS, bitmap, "Comment", tag));
+                      fi.FreeImage_DeleteTag(tag);
+                    });
+  EXPECT_EQ(saves, 1);
+
+  png.SetPosition(0);
+  std::vector<std::string> order;
+  std::string found;
+  TDibGraphic back;
+  LoadWithFreeImage(
+      png, FIF_PNG, 1, 0, back, nullptr,
+      [&](FIBITMAP* bitmap) {
+        order.push_back("before");
+        FITAG* tag = nullptr;
+        fi.FreeImage_GetMetadata(FIMD_COMMENTS, bitmap, "Comment", &tag);
+        if (tag != nullptr) found = static_cast<const char*>(fi.FreeImage_GetTagValue(tag));
+      },
+      [&](FIBITMAP*) { order.push_back("after"); });
+  EXPECT_EQ(order, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(found, comment);
+  ExpectSameColours(back, picture);
 }
 
 }  // namespace
